When a session script misspells a command, the target of message or raw_message, or an answer to answer_box, the error only repeats the wrong word. For answer_box it even says that the word is not a number, although named answers are accepted. The author must then search the help or the plugin list to spot two swapped letters. Such an error should also offer the closest known name, so that the typo can be fixed from the message alone. When no known name is close, the message should stay as it is today, and accepted scripts must behave as before.

The runner stops at the first failing line, so the text of that one error is all a script author has to work with. For misspelt names the text is thin. CommandOf ends with "unknown command" and the word, Message and RawMessage say that no plugin of that name takes messages, and AnswerBox passes anything it does not recognise to Integer. Each of these places has the valid names within reach at the moment it fails, yet none of them mentions one.

AnswerBox is the most misleading of the four. It compares the word with the entries of kAnswers, and when none matches it assumes that the word is a number. With "yse" the author reads "not a number: 'yse'", which points away from the real mistake, a swapped "yes". The fallback itself is right, because numeric answers are accepted, but the error should also consider that the author meant a name.

What I want is a small suggestion at the end of the existing message, in the form "(did you mean 'open'?)". Printing all the known names would be the simpler choice, but the command table is long, and its full listing already belongs to the help. A list inside an error also pushes the useful part out of sight. One close name is what a reader can act on, and when nothing is close, saying nothing is better than guessing.

To decide what is close I count edits between the two words: a byte inserted, removed or replaced. I also count a swap of two neighbouring bytes as a single edit, because that is a very common typing slip. Plain insert, remove and replace counting would put "opne" two edits away from "open". To catch it I would have to allow two edits on four-letter names, and that would link many unrelated short words.

The threshold depends on the known name: one edit for names under five bytes, two for longer ones. Strictly fewer edits win, so of two equally close names the first in the given order is offered. That makes the result predictable, and for commands the order is that of the table. A name identical to the word is skipped, because proposing exactly what the author wrote would be absurd. That case can occur for messages, when a plugin is loaded but does not take messages.

Take the line "opne model.ifc". Today the reason is "unknown command 'opne'". With the change it becomes "unknown command 'opne' (did you mean 'open'?)", since one swap separates the words and a four-byte name allows one edit. A word such as "frobnicate" is not within two edits of any command, so its reason stays "unknown command 'frobnicate'" to the last character. For answer_box, "yse" gives "not a number: 'yse' (did you mean 'yes'?)", while "maybe" keeps today's text.

For AnswerBox I considered replacing the wording when a name is close, but I prefer to keep the start of the message and only append to it. Anything that searches the reason for "not a number" still finds it. Numbers are still parsed first, and only a failed parse leads to the name comparison, so a valid numeric answer can never be mistaken for a misspelt word. The range check after the parse is untouched, and so is its own message.

For messages the candidates come from two places on the host: the file name of every loaded plugin, which is how plugins name each other, and the keys of fakeInboxes for the recorded fake ones. I expect AddFakePlugin to create the inbox entry right away, but that still has to be checked; if it does not, a fake plugin would simply not be offered until it has one. Message and RawMessage build the same sentence today, so I put the sentence and the lookup in one helper and let both throw its result. Otherwise the two commands could drift apart.

A suggested plugin is not guaranteed to accept messages, because I do not filter the loaded ones by what they registered. I think that is acceptable. The question concerns spelling, and if the corrected name is refused too, the next error names that plugin exactly, which is a different and clearer problem. Filtering would also hide the correct name from an author who misspelt a plugin that lacks a message handler.

Cost is not a concern on the success path, since the names are gathered only after the lookup has failed. A script line can hold a very long word, though, and the edit count needs a table as large as the product of the two lengths. I therefore compare the lengths first and skip any name whose length differs by more than its limit. This is also correct in itself, because each edit changes the length by at most one byte. A huge word is rejected before any table is allocated.

The helpers can live in the unnamed namespace next to the word parsers, so the header does not change and no other file takes part. The thrown type remains std::invalid_argument at all four places, so whatever handles these errors now handles the new ones in the same way. The only extra include is algorithm, for std::min over an initializer list. The comparison works on bytes and respects letter case, so "Open" is one edit from "open", whereas "OPEN" gets no suggestion; command names are lower case and I see no need for folding.

Tests should pin the swapped case for a command, because it distinguishes this edit count from the plain one, and a distant word whose message must remain unchanged. For messages I would add a fake plugin and address it with one letter missing, through both message and raw_message, once the question about the inbox is settled. For answer_box, "yse" should name "yes", and a valid number should still be queued. An exactly named plugin that takes no messages deserves a case as well, to show that its own name is not offered back.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -204,6 +205,61 @@
 
 namespace
 {
+
+// The least number of edits that turns a into b: a byte inserted, removed or replaced, or two
+// neighbours swapped, so "opne" is one edit from "open".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the known name closest to a word that was refused, or empty when
+// none is close. Names under five bytes allow one edit, longer ones two; the first of equally
+// close names is taken.
+std::string NearestHint(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    size_t least = SIZE_MAX;
+    for (const std::string& name : names)
+    {
+        const size_t limit = name.size() < 5 ? 1 : 2;
+        const size_t gap =
+            word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        // Each edit changes the length by one at most, so the gap alone rules out most names and
+        // keeps a very long word from needing a large table.
+        if (name == word || gap > limit) continue;
+        const size_t edits = EditDistance(word, name);
+        if (edits > limit || edits >= least) continue;
+        least = edits;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+// Why a message reached nobody, with the loaded or fake plugin whose name is close to the target.
+std::string UndeliveredReason(const Talmora& host, const std::string& target)
+{
+    std::vector<std::string> names;
+    for (const auto& plugin : host.Plugins())
+        names.push_back(plugin->file);
+    for (const auto& inbox : host.fakeInboxes)
+        names.push_back(inbox.first);
+    return "no plugin '" + target + "' takes messages" + NearestHint(target, names);
+}
 
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" reads as 8. The whole
 // word must be used, so "12abc" fails. An out-of-range value makes stoll throw and is reported as
@@ -413,7 +469,10 @@
             throw std::invalid_argument("usage: " + words[0] + (*command.usage ? " " : "") + command.usage);
         return command;
     }
-    throw std::invalid_argument("unknown command '" + words[0] + "'");
+    std::vector<std::string> names;
+    for (const ScriptCommand& command : Commands())
+        names.push_back(command.name);
+    throw std::invalid_argument("unknown command '" + words[0] + "'" + NearestHint(words[0], names));
 }
 
 void ScriptRunner::RunLine(const ScriptWords& words)
@@ -557,7 +616,7 @@
         throw std::invalid_argument("message type " + words[3] + " takes no arguments; use raw_message");
     // The plugin writes its reply into message; that reply is what is stored and printed.
     bool delivered = m_host.SendMessage(words[1], words[2], &message);
-    if (!delivered) throw std::invalid_argument("no plugin '" + words[2] + "' takes messages");
+    if (!delivered) throw std::invalid_argument(UndeliveredReason(m_host, words[2]));
     m_host.lastReply = message;
     // Only a type 1 message refreshes the handle used by last.
     if (words[3] == "1") m_lastHandle = message.payload1;
@@ -575,7 +634,7 @@
     for (size_t i = 4; i < words.size(); ++i)
         *payloads[i - 4] = Unsigned(words[i]);
     if (!m_host.SendMessage(words[1], words[2], &message))
-        throw std::invalid_argument("no plugin '" + words[2] + "' takes messages");
+        throw std::invalid_argument(UndeliveredReason(m_host, words[2]));
     m_host.lastReply = message;
     m_out << "message " << words[3] << " from " << words[1] << " to " << words[2] << ": reply "
           << message.type << " " << message.payload1 << " " << message.payload2 << " " << message.payload3
@@ -891,7 +950,19 @@
             pal::PushMessageBoxAnswer(answer);
             return;
         }
-    long long answer = Integer(words[1]);
+    long long answer = 0;
+    try
+    {
+        answer = Integer(words[1]);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        // A misspelt name ends up here too, so the closest name is offered.
+        std::vector<std::string> names;
+        for (const auto& known : kAnswers)
+            names.push_back(known.first);
+        throw std::invalid_argument(e.what() + NearestHint(words[1], names));
+    }
     // A number must lie within the standard range of message-box result codes, IDOK to IDCONTINUE.
     if (answer < IDOK || answer > IDCONTINUE)
         throw std::invalid_argument("no message-box answer '" + words[1] + "'");
